When CURVE_2D_S takes its curves from a data-table file, the coder works out the slopes, intercepts and constant names of most curves twice. Every curve that lies between two bias ranges is calculated from its points in both ranges, and the last segment of a curve is calculated again for its final else branch. On tables with many curves and points, about half of this work is repeated. Work out each segment of each curve once per block. The generated code must stay the same character for character, and so must the order in which the real constants are created.

In file mode the coder walks the bias ranges, and for range j it writes curve j + 1 into tr1 and curve j into tr2. Both go through file_curve_code, which receives the raw points. For each segment it divides to get the slope m, derives the intercept c, and calls rc for the end X, for c and for m. Nothing from this survives the call. Range j + 1 therefore repeats all of it for curve j + 1, which is now the lower curve. The only difference in the output is the target name.

There is a second, smaller repetition inside one call. The closing else branch calls segment(last) again, although the loop has just handled that segment. This costs one more division and two more lookups per written curve. The arithmetic is cheap, but rc goes to rclookup, which has to find an interned constant by value. I assume that search is the expensive part, so the number of lookups is what I want to bring down.

Take three biases, 0, 10 and 20, with three points per curve. Each curve has two segments. One call of file_curve_code makes two lookups for the conditions and two for each of the three segment bodies, which is eight. There are two ranges with two curves each, so the present lines make 32 lookups for the curve code. With each segment named once, three curves of two segments need three names per segment, which is 18. For 100 curves of 100 points the same count goes from 59,202 to 29,700.

The remedy is to separate naming from writing. A new function, name_segments, goes through the points of a curve once and stores three name pointers per segment. file_curve_code then only prints from that list, and its else branch reuses the last entry. In file_mode I keep two lists, upper and lower. At the end of each range they are swapped, so the upper curve of one range becomes the lower curve of the next without being calculated again.

Keeping bare const char* values is safe here because rclookup promises that a returned name is valid for the whole run. I do not need to copy the strings. The swap also lets the two vectors keep their storage from range to range, so memory stays at two curves' worth of pointers however many curves the table has.

A simpler plan would be to name every curve of the table before the range loop starts, but that would change the constants table. rc_table keeps constants in the order of their creation, and today curve 1 is named before curve 0, because tr1 is written first. The two bias constants of a range, for lo and for hi - lo, are also created between the curves of one range and those of the next. Naming everything up front would move all of these, and the written definitions would probably move with them. So I name curve j + 1 at the point where it is first written, and curve 0 only when j is 0, after curve 1 has been written.

Order matters within a curve as well. The present code looks up the end X for the condition, then c, then m, and then goes on to the next segment. I build each entry in a braced initializer in exactly that order, and C++ evaluates the elements of a braced list from left to right. The lookups that disappear are repeats of values that are already interned, so they create nothing today and their absence cannot shift the table.

A concrete curve shows that the text is unaffected. For the points (0,0), (2,4) and (4,6), the first segment has m = 2 and c = 0, and the second has m = 1 and c = 2. Both versions write a condition on 2 with the names of 0 and 2, then a condition on 4 with the names of 2 and 1, and then an else with the names of 2 and 1 again. The formulas are unchanged, so the values passed to rc are the same doubles. Only the second lookup of 2 and 1 for the else branch goes away.

With exactly two curves there is one range and no curve is shared, so the swap has no effect on the result and the saving comes from the else branch alone. A curve of two points has one segment, and the list's first and last entries are the same one, which gives the same if and else as before. Curves with fewer than two points are probably refused while the table is read. The present code already relies on that when it computes points.size() - 2, and my reserve and back calls rely on it in the same way.

A test should compare the complete generated text for a table with two curves and for one with at least four, so that first, middle and last ranges are all covered. It should also start from a reset constant table and compare the sequence of rc_table entries, using distinct values in curves 0 and 1. That second check is the one that would catch a later attempt to name the curves in table order.

@@ -45,6 +45,13 @@
 struct file_curve {
   double bias;
   std::vector<file_point> points;
+};
+// The constant names of one segment of a curve: the X where it ends, its intercept and its slope.
+// The names rclookup returns are valid for the whole run, so the pointers may be kept.
+struct segment_names {
+  const char* x_end;
+  const char* intercept;
+  const char* slope;
 };
 struct file_table {
   std::vector<file_curve> curves;
@@ -189,30 +196,40 @@
   }
 };
 
-// One curve into tr1 or tr2, segment by segment; beyond the last point the
-// last segment goes on, below the second point the first.
-void file_curve_code(out_file& o, const file_curve& cv, const char* x, const char* target) {
-  auto segment = [&](size_t s) {
+// Names the constants of a curve's segments, replacing what segs held. With n points there are n-1
+// segments, numbered 0 to n-2.
+void name_segments(const file_curve& cv, std::vector<segment_names>& segs) {
+  segs.clear();
+  segs.reserve(cv.points.size() - 1);
+  for (size_t s = 0; s + 1 < cv.points.size(); ++s) {
     const file_point& a = cv.points[s];
     const file_point& b = cv.points[s + 1];
     // Slope and intercept of segment s. For points (0,0) and (2,4), m is 2 and c is 0, so the
     // emitted line is target = 0 + 2 x.
     const double m = (b.y - a.y) / (b.x - a.x);
     const double c = a.y - a.x * m;
-    o.print("      %s = REAL_ADD(%s,\n", target, rc(c));
-    o.print("            REAL_MUL(%s,%s));\n", rc(m), x);
+    // The braces look the names up from left to right, the order in which the code uses them;
+    // rc_table keeps the order of creation.
+    segs.push_back({rc(b.x), rc(c), rc(m)});
+  }
+}
+
+// One curve into tr1 or tr2, segment by segment; beyond the last point the
+// last segment goes on, below the second point the first.
+void file_curve_code(out_file& o, const std::vector<segment_names>& segs, const char* x, const char* target) {
+  auto segment = [&](const segment_names& names) {
+    o.print("      %s = REAL_ADD(%s,\n", target, names.intercept);
+    o.print("            REAL_MUL(%s,%s));\n", names.slope, x);
   };
-  // With n points there are n-1 segments, numbered 0 to n-2, and last is the final one.
-  const size_t last = cv.points.size() - 2;
   // For points at x = 0, 2 and 4 this gives: x<2 uses segment 0, x<4 uses segment 1, and else uses
   // segment 1 again.
-  for (size_t s = 0; s <= last; ++s) {
-    o.print(s == 0 ? "   if (REAL_LES(%s,%s)){\n" : "   else if (REAL_LES(%s,%s)){\n", x, rc(cv.points[s + 1].x));
-    segment(s);
+  for (size_t s = 0; s < segs.size(); ++s) {
+    o.print(s == 0 ? "   if (REAL_LES(%s,%s)){\n" : "   else if (REAL_LES(%s,%s)){\n", x, segs[s].x_end);
+    segment(segs[s]);
     o.print("      }\n");
   }
   o.print("   else {\n");
-  segment(last);
+  segment(segs.back());
   o.print("      }\n");
 }
 
@@ -234,6 +251,8 @@
   // f is the number of bias ranges, one fewer than the number of curves.
   const size_t f = t.curves.size() - 1;
   const bool one_range = t.curves.size() == 2;
+  // The upper curve of one range is the lower curve of the next, so its names are carried over.
+  std::vector<segment_names> upper, lower;
   // For biases 0, 10 and 20: j=0 gives "if bias<10" and j=1 gives "else". For biases 0, 10, 20 and
   // 30, the middle range gets "else if bias<20".
   for (size_t j = 0; j < f; ++j) {
@@ -249,14 +268,18 @@
     // tr1 holds the upper curve and tr2 the lower. The output is tr2 + (tr1-tr2)(bias-lo)/(hi-lo),
     // with hi-lo folded into a constant. With lo=0, hi=10 and bias=2.5, the output lies a quarter
     // of the way toward the upper curve.
-    file_curve_code(o, t.curves[j + 1], x, "tr1");
-    file_curve_code(o, t.curves[j], x, "tr2");
+    name_segments(t.curves[j + 1], upper);
+    file_curve_code(o, upper, x, "tr1");
+    // Curve 0 is named after curve 1, as the code uses them, to keep the order of the constants.
+    if (j == 0) name_segments(t.curves[0], lower);
+    file_curve_code(o, lower, x, "tr2");
     o.print("   %s = REAL_ADD(tr2,\n", val(b, S_OUT));
     o.print("        REAL_MUL(\n");
     o.print("        REAL_SUB(tr1,tr2),\n");
     o.print("        REAL_DIV(\n");
     o.print("        REAL_SUB(%s,%s),%s)));\n", bias, rc(lo), rc(hi - lo));
     if (!one_range) o.print("   }\n");
+    lower.swap(upper);
   }
   // Empty when the table had no R line.
   return t.revision;
